Pausing AutoBrowse does not stop the clock of the entry on screen. In a list whose entries have display times, an entry paused for longer than its remaining time is replaced at the first step check after un-pausing. The wait at the top or bottom of a scrolling page has the opposite fault and starts over in full. A paused entry should go on with what was left of its display time or of that wait. The caption should show the display time left while paused, unless the page is scrolling to its end, and lose the whole pause text afterwards.

An entry's display time is kept as a due time. `AdvanceAutoBrowseList` sets `abtmr1` to the current value of the monotonic clock plus the display time in milliseconds, and `AutoBrowseStepTick` moves on as soon as `now >= abtmr1`. Nothing in the pause code touches `abtmr1`. Pausing saves the intervals of `Timer10` and `Timer3`, switches both timers off and marks the caption, while the monotonic clock runs on towards the due time.

Take an entry of "30s" that starts when the clock reads 100000. Its due time is 130000. The user pauses at 118000, with 12 seconds left, and un-pauses at 418000. Today the first step check after that finds 418000 and something more against 130000, so the list advances at once. That defeats the usual reason to pause, which is to look at a page for longer without losing one's place.

The waits of a scrolling page fail the other way. At the top and at the bottom of the page, `AutoBrowseScrollTick` sets `Timer10` to `delaytime`. A pause saves `Timer10->Interval()`, which is the full wait and not the part still to run. With a `delaytime` of 5000 ms and a pause 4000 ms into the wait, the saved value is 5000, so the page waits 5 seconds again instead of 1.

There is also a small fault in the caption. Pausing appends three blanks and `*** PAUSED ***`, but un-pausing takes away only the words. Each round therefore leaves three blanks behind in `capt`.

For the display time, the natural cure is to record at the pause how much is left, and on un-pausing to set `abtmr1` to the current time plus that rest. In the example the rest is 12000, the new due time is 430000, and the step comes 12 seconds after un-pausing. Repeated pauses work the same way, because each one measures against the due time that the previous one moved.

I could store the rest in `abtmr1` itself during the pause and save a variable, but then one field would be a point in time in one state and a duration in another. If some other path set a fresh due time meanwhile, un-pausing would add the current time to it and the entry would practically never end. So I leave `abtmr1` alone and remember both the due time and the rest. The rest is applied only if `abtmr1` still equals the remembered due time, which is the kind of comparison the due wake already makes with its captured `due`.

This state has to live with the window, and I want to keep the change inside the stepping code. A small named `QObject` under the window's host widget does that, and it disappears together with the widget. If there is no host widget, pausing falls back to saving the timers' intervals and the plain caption mark. `AdvanceAutoBrowseList` clears the noted times on every step, so nothing measured for one entry can reach the next.

The due wake needs attention too. `WakeAtAutoBrowseDueTime` exists because the periodic check can miss the due time by a good part of its interval, and it is normally armed from a check. Suppose 300 ms are left at the pause and the step timer's interval is 1000 ms, as it probably is for these lists. Moving the due time alone would let the entry stay for 1000 ms after un-pausing. I therefore ask for the wake directly when the entry resumes. The function's own bound still applies: a rest above 1100 ms returns without a wake, and the ordinary checks arm it later.

A wake armed before the pause must not outlive it, so pausing cancels it, and so does every advance. The cancelling moves into one helper that also resets `AutoBrowseDueWake` to 0. The checks inside the wake's callback stay, because stopping AutoBrowse may still leave a wake pending. The callback clears `AutoBrowseDueWake` before it calls the step check, so an advance made from the callback finds nothing to cancel.

For the scroll waits I note when the wait ends at the moment it is started, in one helper used for both the top and the bottom. A pause inside the wait saves the rest as the interval for `Timer10` instead of the full one. A shortened interval does no lasting harm: the tick that follows the wait at the top goes on to scroll and sets the scrolling speed, and the tick after the wait at the bottom moves the list on. Once the noted end has passed, the pause saves the timer's own interval as it does now, so a pause in mid-scroll keeps the scroll speed.

The order inside `PauseAutoBrowse` matters. The rest of the scroll wait counts only while `Timer10` is enabled, so it has to be measured before the timers are switched off. On the way back, the saved intervals should already be in force before the due time is moved and the wake is requested, so that part goes at the end of the un-pause branch.

The caption keeps `*** PAUSED ***` exactly as it is and gains the rest behind it, for example `   *** PAUSED ***   12 Seconds Left`, or `1 Minute 5 Seconds Left` for 65000 ms. A second that has begun counts as a whole one, so a running entry never reads zero. While a page scrolls to its end, the step check does not consult the due time, and a countdown there would mislead. The condition for that state moves out of `AutoBrowseStepTick` into a helper, so the check and the caption agree on it. Un-pausing removes exactly the text that was appended, blanks included, and afterwards the bare words in case the caption was changed meanwhile.

Legacy lists have no due time; their interval is counted by the ticks of `Timer3`. The display rest is therefore taken only when `oldway` is "n", the same test that sends a check to the due time. A legacy list shows the plain mark, and the saving of its `Timer3` interval is unchanged. An entry whose time has already run out at the pause gets a rest of 0. It is due immediately on un-pausing and steps at the next check, as it does now.

Tests should run on the virtual clock. One should pause a "30s" entry after 18 seconds, let several minutes pass, un-pause, and find the same entry just before 12 seconds and the next one at 12 seconds. A second should pause with 300 ms left and expect the step 300 ms after un-pausing. Others should pause twice within one entry, pause inside the wait at the top of a page and check the interval `Timer10` resumes with, and compare `capt` before a pause with `capt` after un-pausing.

@@ -1,12 +1,14 @@
 // Stepping through a running AutoBrowse list: the next entry with its due time, bare site names
 // completed, pictures and videos wrapped in a generated page, the auto-scroll of long pages, the
-// legacy lists' interval count, Next, Previous and Pause, and the chain to the next list.
+// legacy lists' interval count, Next and Previous, Pause, which holds the time left of an entry,
+// and the chain to the next list.
 
 #include "main/autobrowse/auto_browse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QFileInfo>
 #include <QUrl>
@@ -69,6 +71,123 @@
     SetAutoIndicatorIcons(f, 0);
 }
 
+constexpr char kEntryTime[] = "AutoBrowse entry time";
+
+// What Pause needs to know, and holds, of the running entry's time; a child of the window's
+// host widget.
+class EntryTime : public QObject {
+public:
+    using QObject::QObject;
+
+    // When the wait at the top or the bottom of a scrolling page ends; long past without one.
+    std::int64_t scrollWaitEnd = 0;
+    // The due time the entry had when it was paused; empty when none is held.
+    std::optional<std::int64_t> heldDue;
+    std::int64_t displayLeft = 0; // ms of the display time left at the pause
+    std::int64_t scrollLeft = 0;  // ms of the scroll wait left at the pause
+    QString pausedMark;           // what the pause put behind the caption
+};
+
+// The window's entry time, made on first use; nullptr when the window has no host widget.
+EntryTime* entryTime(frmBrowse& f)
+{
+    QWidget* host = f.hostWidget();
+    if (!host)
+        return nullptr;
+    if (QObject* o =
+            host->findChild<QObject*>(QLatin1String(kEntryTime), Qt::FindDirectChildrenOnly))
+        return static_cast<EntryTime*>(o);
+    auto* entry = new EntryTime(host);
+    entry->setObjectName(QLatin1String(kEntryTime));
+    return entry;
+}
+
+void cancelDueWake(frmBrowse& f)
+{
+    if (autoBrowseVars(f).AutoBrowseDueWake != 0)
+        vb::clock().cancel(autoBrowseVars(f).AutoBrowseDueWake);
+    autoBrowseVars(f).AutoBrowseDueWake = 0;
+}
+
+// A step to another entry: nothing noted of the last one's time counts any more.
+void forgetEntryTime(frmBrowse& f)
+{
+    cancelDueWake(f);
+    if (EntryTime* entry = entryTime(f)) {
+        entry->scrollWaitEnd = 0;
+        entry->heldDue.reset();
+        entry->displayLeft = 0;
+        entry->scrollLeft = 0;
+    }
+}
+
+// The wait at the top or the bottom of a scrolling page, its end noted for Pause.
+void startScrollWait(frmBrowse& f)
+{
+    const int wait = atLeastOne(f.delaytime);
+    step([&] { f.Timer10->setInterval(wait); });
+    if (EntryTime* entry = entryTime(f))
+        entry->scrollWaitEnd = vb::clock().nowMs() + wait;
+}
+
+// Whether the page is scrolling to its end: the due time does not count meanwhile.
+bool scrollingToEnd(frmBrowse& f)
+{
+    return !f.wscrollsw1.isEmpty() &&
+           ((!is(f.wsc1, "x") && !is(f.wsc1, "z")) || is(f.wsc2, "x"));
+}
+
+// Pause, while the timers still run: what is left of the display time and of a scroll wait.
+void holdEntryTime(frmBrowse& f, EntryTime& entry)
+{
+    const std::int64_t now = vb::clock().nowMs();
+    cancelDueWake(f);
+    entry.heldDue.reset();
+    entry.displayLeft = 0;
+    // A legacy list has no due time: the ticks of the step timer count its interval.
+    if (is(f.oldway, "n")) {
+        entry.heldDue = autoBrowseVars(f).abtmr1;
+        entry.displayLeft = std::max<std::int64_t>(*entry.heldDue - now, 0);
+    }
+    entry.scrollLeft =
+        f.Timer10->Enabled() ? std::max<std::int64_t>(entry.scrollWaitEnd - now, 0) : 0;
+    // The tick that ends the wait sets the next interval itself.
+    if (entry.scrollLeft > 0)
+        autoBrowseVars(f).PausedTimer10 = static_cast<int>(entry.scrollLeft);
+}
+
+// Un-Pause, once the timers run again: the entry goes on with what was left.
+void resumeEntryTime(frmBrowse& f, EntryTime& entry)
+{
+    const std::int64_t now = vb::clock().nowMs();
+    if (entry.scrollLeft > 0)
+        entry.scrollWaitEnd = now + entry.scrollLeft;
+    entry.scrollLeft = 0;
+    // A due time set meanwhile belongs to another entry and stands.
+    if (entry.heldDue && *entry.heldDue == autoBrowseVars(f).abtmr1) {
+        autoBrowseVars(f).abtmr1 = now + entry.displayLeft;
+        // The rest may be over before the first step check.
+        WakeAtAutoBrowseDueTime(f, entry.displayLeft);
+    }
+    entry.heldDue.reset();
+}
+
+// "1 Minute 5 Seconds Left" for a rest of the display time; a begun second counts whole.
+QString timeLeftText(std::int64_t ms)
+{
+    const auto count = [](std::int64_t n, const char* unit) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit) +
+               (n == 1 ? QStringLiteral(" ") : QStringLiteral("s "));
+    };
+    const std::int64_t seconds = (ms + 999) / 1000;
+    QString text;
+    if (seconds >= 60)
+        text += count(seconds / 60, "Minute");
+    if (seconds % 60 != 0)
+        text += count(seconds % 60, "Second");
+    return text + QStringLiteral("Left");
+}
+
 QString fileNameOf(const QString& path)
 {
     const qsizetype slash =
@@ -196,6 +315,8 @@
         f.Timer10->setEnabled(false);
         f.Timer3->setEnabled(false);
     });
+
+    forgetEntryTime(f);
 
     // The due time, on the monotonic clock so that a change of the system time or of
     // daylight saving does not cut or stretch the entry.
@@ -435,12 +556,11 @@
     const int interval = f.Timer3->Interval();
     if (left <= 0 || left > interval + interval / 10)
         return;
-    if (autoBrowseVars(f).AutoBrowseDueWake != 0)
-        vb::clock().cancel(autoBrowseVars(f).AutoBrowseDueWake);
+    cancelDueWake(f);
     autoBrowseVars(f).AutoBrowseDueWake =
         vb::callLater(static_cast<int>(left), f.hostWidget(), [&f, due = autoBrowseVars(f).abtmr1] {
             autoBrowseVars(f).AutoBrowseDueWake = 0;
-            // Stopped, paused or stepped meanwhile: the next check decides as it always did. A
+            // Stopped meanwhile, or the due time moved: the next check, if any, decides. A
             // window closed meanwhile is not touched (that would load it again).
             if (!f.isLoaded() || autoBrowseVars(f).abtmr1 != due || !f.mnuauto->Checked() ||
                 !f.Timer3->Enabled())
@@ -465,9 +585,7 @@
 
     // A list with a header: the due time, not while a page scrolls to its end.
     if (is(f.oldway, "n")) {
-        const bool scrolling =
-            !f.wscrollsw1.isEmpty() && ((!is(f.wsc1, "x") && !is(f.wsc1, "z")) || is(f.wsc2, "x"));
-        if (scrolling)
+        if (scrollingToEnd(f))
             return;
         const std::int64_t now = vb::clock().nowMs();
         if (now >= autoBrowseVars(f).abtmr1) {
@@ -555,14 +673,14 @@
         if (f.wscrollcheck.isEmpty() && !is(f.wscrollsw1, "x")) {
             // The start pause at the top of the page.
             step([&] { f.WebBrowser1->Document().parentWindow().scrollTo(0, 0); });
-            step([&] { f.Timer10->setInterval(atLeastOne(f.delaytime)); });
+            startScrollWait(f);
             f.wscrollcheck = QStringLiteral("x");
             return;
         }
         if (f.wscrollcheck.isEmpty() && is(f.wscrollsw1, "x")) {
             // The end was reached: the pause at the bottom, then the next entry.
             f.wscrollsw1 = QStringLiteral("end");
-            step([&] { f.Timer10->setInterval(atLeastOne(f.delaytime)); });
+            startScrollWait(f);
             f.wscrollcheck.clear();
             f.scrolly = 0;
             return;
@@ -622,9 +740,17 @@
             autoBrowseVars(f).PausedTimer10 = f.Timer10->Interval();
         if (f.Timer3->Enabled())
             autoBrowseVars(f).PausedTimer3 = f.Timer3->Interval();
+        QString mark = QStringLiteral("   *** PAUSED ***");
+        if (EntryTime* entry = entryTime(f)) {
+            holdEntryTime(f, *entry);
+            // A page scrolling to its end is not timed by its display time.
+            if (entry->displayLeft > 0 && !scrollingToEnd(f))
+                mark += QStringLiteral("   ") + timeLeftText(entry->displayLeft);
+            entry->pausedMark = mark;
+        }
         f.Timer10->setEnabled(false);
         f.Timer3->setEnabled(false);
-        f.capt += QStringLiteral("   *** PAUSED ***");
+        f.capt += mark;
     } else {
         if (autoBrowseVars(f).PausedTimer10 > 0) {
             f.Timer10->setInterval(autoBrowseVars(f).PausedTimer10);
@@ -636,6 +762,11 @@
         }
         autoBrowseVars(f).PausedTimer10 = 0;
         autoBrowseVars(f).PausedTimer3 = 0;
+        if (EntryTime* entry = entryTime(f)) {
+            resumeEntryTime(f, *entry);
+            f.capt.remove(entry->pausedMark);
+        }
+        // In a caption changed meanwhile the bare words may be left.
         f.capt.remove(QStringLiteral("*** PAUSED ***"));
     }
     ShowSavedCaption(f);
